ProcessStopped does not recognise a process held by the control group freezer, although that process cannot run either, so its frozen time can pass for ordinary sleep. With cgroup v2 mounted at /sys/fs/cgroup, a live process in a frozen group should be reported as stopped.

ProcessStopped reads the stat fields of the process's main thread and returns true only when the state is "T" or "t", which covers a stop by a signal or a tracer. The cgroup v2 freezer uses neither state: a task it holds normally shows as sleeping, "S". The header says the function is about a main thread that cannot run, whatever the processors do, and a frozen process fits that description. The main window looks at the page's process through StoppedTime, which counts time that was not ready as stopped only when a look found the process stopped. Frozen time there is therefore probably taken for sleep.

The state letter cannot separate a frozen process from a sleeping one, so I need a second source. The kernel gives the group in /proc/<pid>/cgroup, where the v2 entry begins with "0::", and reports the result in that group's cgroup.events file. I prefer this file to cgroup.freeze, because cgroup.freeze holds only the group's own setting, while the "frozen" entry in cgroup.events also reflects a freeze applied to a group above it. A separate helper beside the schedstat reader keeps the parsing out of ProcessStopped, whose signature stays as it is.

Take a process in state "S" whose cgroup line is "0::/app.scope". If /sys/fs/cgroup/app.scope/cgroup.events contains "frozen 1", the present code returns false and the new code returns true. With "frozen 0" both return false. A process in state "T" gives true in both, and the new code answers that case before it reads any group file.

A failed read must not turn into a claimed stop, so a missing "0::" line or an events file that cannot be opened gives false, as does the root group, which has no cgroup.events. A process whose stat cannot be read still gives false. I also exclude state "Z" before asking about the group, since a zombie has ended and is not merely held. A test should freeze a sleeping child in its own group, expect true, then thaw it and expect false; it has to skip where it may not create groups. The cost is up to two more small file reads per call, which should be acceptable for looks made a few times a second.

@@ -47,6 +47,26 @@
     ranNs = fields[0].toLongLong(&ranOk);
     waitedNs = fields[1].toLongLong(&waitedOk);
     return ranOk && waitedOk;
+}
+
+// Whether the process is in a frozen control group (cgroup v2), be it frozen itself or through a
+// group above it; false when the system does not tell.
+bool InFrozenGroup(qint64 pid)
+{
+    QFile groupFile(QStringLiteral("/proc/%1/cgroup").arg(pid));
+    if (!groupFile.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> groups = groupFile.readAll().split('\n');
+    for (const QByteArray& group : groups) {
+        // The line of version 2 is "0::/path of the group".
+        if (!group.startsWith("0::"))
+            continue;
+        QFile events(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group.mid(3))
+            + QStringLiteral("/cgroup.events"));
+        return events.open(QIODevice::ReadOnly)
+            && events.readAll().split('\n').contains(QByteArrayLiteral("frozen 1"));
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +129,10 @@
         return false;
     // The single arg call fills both %1 places, which selects the process's main thread.
     const QList<QByteArray> fields = ProcStatFields(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
-    return !fields.isEmpty() && (fields[0] == "T" || fields[0] == "t");
+    if (fields.isEmpty() || fields[0] == "Z")
+        return false;
+    // A frozen process shows as sleeping, so only its control group tells.
+    return fields[0] == "T" || fields[0] == "t" || InFrozenGroup(pid);
 }
 
 // Adds the stopped part of the time since the last look. A first look or a changed pid only sets
